The FolderSuggester tests say little about which text of an item the folder ranking reads. Falling back to the original text is checked only for whitespace-only extracted text, and no direct case shows that real extracted text takes precedence over the original. NoSuggestionWithoutAFileOrWithoutMatches checks only the missing file, although its name also promises the case without matches. Duplicate folder names are checked directly for a content type but not for keywords. Please cover these cases, and let a test state an item's original text when it builds the item. Ranking behaviour itself must stay as it is.

An InboxItem has two texts that can matter to the ranking, extractedText and originalText. The fileItem helper accepts only the first, as its text parameter. KeywordsAreFoundInTheOriginalTextWhenNothingWasExtracted therefore builds an item of type unknown and then assigns both texts by hand. That is tolerable for one case, but it becomes clumsy once several cases differ only in which text holds the keywords.

The existing fallback case uses one value, "  \n", and expects Legal before Work for "Non-Disclosure Agreement". Its comment gives the scores: 8 for agreement plus 8 for non-disclosure make 16 for Legal, against 7 for Work. The input order is Work, Legal, so the expected result also proves that the ranking reorders the list. The test name speaks of nothing being extracted, yet an absent or empty extractedText, the more literal reading of that name, is not tried there.

InboxItem::bestText documents the rule: the extracted text counts if it has anything but whitespace, otherwise the original text is considered under the same test. FolderSuggester probably goes through that function, since the existing case behaves accordingly. I therefore expect std::nullopt, "" and "  \n" to give the same ranking, and I loop over the three values with one set of expectations. A SCOPED_TRACE naming the extracted value tells me which iteration failed. I also check best in the loop, because its answer should be the Legal entry at the head of the ranking.

The opposite direction matters just as much. An implementation that searched both texts together would still pass the fallback case, because whitespace adds no keywords. To rule that out I give an item the extracted text "4711" and the original text "Non-Disclosure Agreement", with Legal as the only folder. The digits contain no word that could point to Legal, so the ranking must be empty and best must be absent. With the two texts swapped, the ranking must be exactly the one-element list, which shows that the empty result comes from the choice of text and not from a folder that can never match.

NoSuggestionWithoutAFileOrWithoutMatches currently resets fileURL on an invoice and checks that the defaults give nothing. The second half of its name has no check behind it. I need an item that keeps its file and still scores nothing, and the expected values must follow from what is already established. Legal suits this: its 16 points are fully explained by two keywords, so the unknown type contributes nothing to it. An unknown item without text, and one whose two texts are both blank, must therefore give an empty ranking for Legal. I assert hasFile first so that the result cannot come from a missing file.

I avoid Work in that no-match case. The comment says that Work gets 7 but does not say where those points come from, so an expectation of zero for Work would be a guess. I also leave the defaults out of it, because their four folder names would raise the same question for each name.

DuplicateNamesAllGain shows that both Screenshots entries outrank Pictures for a screenshot, which exercises the content type. The FolderSuggester header says that names are matched against the type and against keywords, and that equal scores keep the input order. With Legal, Work, Legal and the agreement text, the scores should be 16, 7 and 16, so the expected order is the first Legal, the second Legal, then Work. Because destination gives every entry a random id, comparing whole entries distinguishes the two Legal folders, and best can be pinned to the first one.

For building the items, I give fileItem a third parameter, original, which defaults to std::nullopt. Calls with one or two arguments keep their meaning, since InboxItem leaves originalText absent by default anyway. A separate helper for items with original text would repeat the type and file URL setup, and continuing to assign members after construction would prevent the items from being const. The comment at the top of the file should also explain why the two texts are given separately.

None of this needs a change in FolderSuggester. The expectations rest on its documented contract and on the scores already written in the test, except that the precedence of extracted text assumes it follows the bestText rule. If the precedence case were to fail, that would mean the ranking reads more text than bestText yields, and that assumption would be the first thing to check.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderSuggester's ranking and best pick against a fixture table and a few direct cases.
  * Destinations are built under a fixed home folder with random ids, and items always carry a file
- * URL unless a test removes it, since ranking gives nothing without one.
+ * URL unless a test removes it, since ranking gives nothing without one. The extracted and the
+ * original text of an item are given separately, because the original is only a fallback.
  */
 #include "kit/suggest/FolderSuggester.h"
 
@@ -18,11 +19,14 @@
     return {Uuid::random(), name, "/home/ana/" + name, std::nullopt};
 }
 
-InboxItem fileItem(ContentType type, std::optional<std::string> text = std::nullopt) {
+// `text` becomes the item's extracted text and `original` its original text; either may be absent.
+InboxItem fileItem(ContentType type, std::optional<std::string> text = std::nullopt,
+                   std::optional<std::string> original = std::nullopt) {
     InboxItem item;
     item.contentType = type;
     item.fileURL = Url::fromFilePath("/home/ana/Downloads/file.pdf");
     item.extractedText = std::move(text);
+    item.originalText = std::move(original);
     return item;
 }
 
@@ -51,14 +55,28 @@
 }
 
 TEST(FolderSuggester, KeywordsAreFoundInTheOriginalTextWhenNothingWasExtracted) {
-    auto item = fileItem(ContentType::unknown);
-    // Extracted text that is only whitespace counts as missing, so keywords are taken from the
-    // original text instead.
-    item.extractedText = "  \n";
-    item.originalText = "Non-Disclosure Agreement";
     const std::vector<FolderDestination> list{destination("Work"), destination("Legal")};
-    // Legal 8 (agreement) + 8 (non-disclosure) = 16, Work 7.
-    EXPECT_EQ(FolderSuggester::rank(item, list), (std::vector{list[1], list[0]}));
+    // Extracted text that is empty or only whitespace counts as missing, so keywords are taken from
+    // the original text instead.
+    const std::vector<std::optional<std::string>> blanks{std::nullopt, "", "  \n"};
+    for (const auto& extracted : blanks) {
+        SCOPED_TRACE(extracted ? "extracted '" + *extracted + "'" : "nothing extracted");
+        const auto item = fileItem(ContentType::unknown, extracted, "Non-Disclosure Agreement");
+        // Legal 8 (agreement) + 8 (non-disclosure) = 16, Work 7.
+        EXPECT_EQ(FolderSuggester::rank(item, list), (std::vector{list[1], list[0]}));
+        EXPECT_EQ(FolderSuggester::best(item, list), list[1]);
+    }
+}
+
+TEST(FolderSuggester, ExtractedTextTakesPrecedenceOverTheOriginalText) {
+    const std::vector<FolderDestination> list{destination("Legal")};
+    // The keywords in the original text do not count once anything was extracted.
+    const auto item = fileItem(ContentType::unknown, "4711", "Non-Disclosure Agreement");
+    EXPECT_TRUE(FolderSuggester::rank(item, list).empty());
+    EXPECT_FALSE(FolderSuggester::best(item, list));
+    // With the two texts swapped the same folder is found.
+    const auto swapped = fileItem(ContentType::unknown, "Non-Disclosure Agreement", "4711");
+    EXPECT_EQ(FolderSuggester::rank(swapped, list), list);
 }
 
 TEST(FolderSuggester, NoSuggestionWithoutAFileOrWithoutMatches) {
@@ -69,6 +87,14 @@
     const auto defaults = FolderDestination::defaults("/home/ana");
     EXPECT_TRUE(FolderSuggester::rank(text, defaults).empty());
     EXPECT_FALSE(FolderSuggester::best(text, defaults));
+
+    // With the file in place, "Legal" still gains nothing from the unknown type or from blank text.
+    const std::vector<FolderDestination> legal{destination("Legal")};
+    for (const auto& item : {fileItem(ContentType::unknown), fileItem(ContentType::unknown, "  \n", " ")}) {
+        EXPECT_TRUE(item.hasFile());
+        EXPECT_TRUE(FolderSuggester::rank(item, legal).empty());
+        EXPECT_FALSE(FolderSuggester::best(item, legal));
+    }
 }
 
 TEST(FolderSuggester, DuplicateNamesAllGain) {
@@ -78,6 +104,14 @@
     // relative to each other.
     EXPECT_EQ(FolderSuggester::rank(fileItem(ContentType::screenshot), list),
               (std::vector{list[0], list[2], list[1]}));
+
+    // Keywords in the text count for both "Legal" entries in the same way, and the best pick is the
+    // first of the two.
+    const std::vector<FolderDestination> legal{destination("Legal"), destination("Work"),
+                                               destination("Legal")};
+    const auto agreement = fileItem(ContentType::unknown, std::nullopt, "Non-Disclosure Agreement");
+    EXPECT_EQ(FolderSuggester::rank(agreement, legal), (std::vector{legal[0], legal[2], legal[1]}));
+    EXPECT_EQ(FolderSuggester::best(agreement, legal), legal[0]);
 }
 
 } // namespace
